The registration tests watch for requests of a row's component category list with one flag that all rows share. The test cannot say which row was asked, whether a described row was wrongly asked, or whether unregistration asks at all. In the test for seven-word rows the flag can never be set, so its two checks hold whatever happens; a stray read would crash the test program instead. The tests should tell rows and passes apart, show that a failing row holds back later rows' categories only during registration, and fail cleanly when a seven-word row's categories are read.

The tests notice that a category list is asked for through `g_categories_asked`, a single `bool` that `NoCategories` sets to true. `NoCategories` takes no argument, because `CategoryListRoutine` has none, so it cannot know on whose behalf it runs. Whatever row leads to it, the result is the same true value. That is enough to say that something asked, and too little for what the tests want to establish.

The first weakness shows in `RegistersEveryRowThenTheTypeLibrary`. Its map holds A, the described row D and B, and none of them names a category list of its own, so they share `NoCategories`. The check after registration is `EXPECT_TRUE(g_categories_asked)`. If the server asked only for B's list, the flag would be true. If it asked for D's list, although D is meant to be left to whoever describes it, the flag would be true as well. The test accepts both mistakes.

The same test says nothing about categories during unregistration. `g_calls` is cleared before `UnregisterServer`, but the flag is not, and it is not looked at again in the checks that follow. If unregistration stopped asking for the lists altogether, this part of the test would still pass.

The second weakness is more serious. In `SevenWordRowsAreSteppedByWordsAndHaveNoCategories` only the first seven words of each row are copied into `words`. In `ObjectMapEntry`, `category_list` is the eighth field, so the address of `NoCategories` never reaches the array. Both `EXPECT_FALSE(g_categories_asked)` checks therefore hold by construction, whatever the server reads.

Concretely, a reader that wrongly took row A to be nine words wide would find its `category_list` in `words[7]`, which holds `&kClassB`. Calling that address runs data as code and most likely ends the whole test program, taking the results of the remaining tests with it. For row B the same mistake reads `words[14]`, the null class id of the end row. Neither path ever sets the flag, so the check cannot report the very error it is there for.

For the first weakness I record the letter of the row instead of a flag. A routine template with the letter as its parameter, `RecordedCategories<'A'>` for example, gives every row a distinct function without writing one by hand for each, and it still matches the `CategoryListRoutine` signature. `NoCategories` stays as the plain empty list for rows whose categories do not matter to a test, so maps that rely on it need no attention.

I considered adding these letters to `g_calls`, which already records the registration routines in order. That would also fix the order of the category step relative to the routine and the number of times a list is asked for, and neither is something that the declared contract of `RegisterServer` and `UnregisterServer` spells out. A `std::set<char>` says exactly what is needed, namely which rows were asked, and ignores order and repetition. It needs the `<set>` header, and the fixture's `SetUp` has to clear the set where it used to reset the flag.

With that, registering A, D and B has to leave the set holding `'A'` and `'B'`. A server that asked for D's list would give three letters, and one that skipped A would give only `'B'`; both now fail, where the flag was true in each case. I clear the set together with `g_calls` before unregistration and expect the same two letters again. Removing a class's categories probably goes through the same list, since unregistration is documented to cover every class and its registration consists of the routine and the categories.

For the seven-word rows I need the misread word itself to be a recording routine. The eighth word of a row is the class id of the next one, so I give B the address of `RecordedCategories<'A'>` as its class id and C the address of `RecordedCategories<'B'>`. It is an unusual pointer for a `CLSID`, but the test's registration routines never look at the class id, and even if the server reads sixteen bytes there, they are readable code. A wrong read of A's list now calls a real function, inserts `'A'` and returns null, so the test fails with a clear message and carries on.

The last row cannot carry such a trap, because the class id after it must be null to end the map. That is why I add C: it makes A and B both guarded, and the array grows from 21 to 28 words. The stepping check becomes stronger as well, with `"C+"` and `"C-"` joining the expected calls. Since the value of this test depends on where the addresses land, it first copies nine words from `words[0]` and from `words[7]` and asserts that `category_list` is the expected routine in each case. If the layout ever shifts, the test says so instead of quietly going back to a check that cannot fail.

Separate letters also make the behaviour around a failing row testable. With B failing and C behind it, registration stops at B, so C's list must not be asked for and the set stays empty. Unregistration is documented to go on whatever fails, so C's letter must then appear. I give only C a recording list in that case, because whether a failing row's own categories are asked for during unregistration is not something I want to fix here.

All of this stays within the tests, and no result of the server changes. What must still be checked by running them, on both architectures, is that the function addresses used as class ids cause no trouble in unregistration, which probably looks classes up in the other registry view by their id. That lookup would only form a key name that does not exist, so I expect no effect.

@@ -7,6 +7,7 @@
 #include <comcat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // What the test rows' routines were called with, in order: "A+" is row A registering.
 std::vector<std::string> g_calls;
 HRESULT g_failure_of_b = S_OK;
-bool g_categories_asked = false;
+// The letters of the rows whose RecordedCategories routine was called since the last clearing.
+std::set<char> g_categories_asked;
 
 HRESULT WINAPI UpdateA(BOOL do_register) {
     g_calls.push_back(do_register ? "A+" : "A-");
@@ -50,7 +52,12 @@
     return L"registered elsewhere";
 }
 const ComponentCategoryEntry* WINAPI NoCategories() {
-    g_categories_asked = true;
+    return nullptr;
+}
+// An empty list as well, but asking for it leaves the letter of its row.
+template <char row>
+const ComponentCategoryEntry* WINAPI RecordedCategories() {
+    g_categories_asked.insert(row);
     return nullptr;
 }
 
@@ -103,7 +110,7 @@
         ASSERT_NE(dll_, nullptr);
         g_calls.clear();
         g_failure_of_b = S_OK;
-        g_categories_asked = false;
+        g_categories_asked.clear();
         Clean();
         module_.LayoutMarker = server::kNineWordLayout;
         module_.ModuleInstance = dll_;
@@ -132,13 +139,15 @@
 };
 
 TEST_F(ServerRegistration, RegistersEveryRowThenTheTypeLibrary) {
-    ObjectMapEntry map[] = {Row(&kClassA, UpdateA), Row(&kClassD, UpdateDescribed, SomeDescription),
-                            Row(&kClassB, UpdateB), Row(nullptr, nullptr, nullptr, nullptr)};
+    ObjectMapEntry map[] = {Row(&kClassA, UpdateA, NoDescription, RecordedCategories<'A'>),
+                            Row(&kClassD, UpdateDescribed, SomeDescription, RecordedCategories<'D'>),
+                            Row(&kClassB, UpdateB, NoDescription, RecordedCategories<'B'>),
+                            Row(nullptr, nullptr, nullptr, nullptr)};
     module_.ObjectMap = map;
     EXPECT_EQ(server::RegisterServer(module_), S_OK);
-    // The described row is left to whoever describes it.
+    // The described row is left to whoever describes it, its categories included.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A+", "B+"}));
-    EXPECT_TRUE(g_categories_asked);
+    EXPECT_EQ(g_categories_asked, (std::set<char>{'A', 'B'}));
 
     // The platform's registration of the library, under the module's full path, with the module's
     // directory (separator kept) as help directory.
@@ -155,8 +164,10 @@
         CreateClassesKey(OtherViewOfA() + L"\\InprocServer32", other_case);
     }
     g_calls.clear();
+    g_categories_asked.clear();
     EXPECT_EQ(server::UnregisterServer(module_), S_OK);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A-", "B-"}));
+    EXPECT_EQ(g_categories_asked, (std::set<char>{'A', 'B'}));
     EXPECT_FALSE(ClassesKeyExists(PlatformKey()));
 }
 
@@ -225,22 +236,47 @@
     EXPECT_FALSE(ClassesKeyExists(key + L"\\Required Categories\\" + BracedGuid(kRequired)));
 }
 
+TEST_F(ServerRegistration, AFailingRowHoldsBackLaterCategoriesOnlyOnRegistration) {
+    ObjectMapEntry map[] = {Row(&kClassB, UpdateB),
+                            Row(&kClassC, UpdateC, NoDescription, RecordedCategories<'C'>),
+                            Row(nullptr, nullptr, nullptr, nullptr)};
+    module_.ObjectMap = map;
+    g_failure_of_b = DISP_E_EXCEPTION;
+    EXPECT_EQ(server::RegisterServer(module_), DISP_E_EXCEPTION);
+    EXPECT_TRUE(g_categories_asked.empty());
+    EXPECT_EQ(server::UnregisterServer(module_), S_OK);
+    EXPECT_EQ(g_categories_asked, (std::set<char>{'C'}));
+}
+
 TEST_F(ServerRegistration, SevenWordRowsAreSteppedByWordsAndHaveNoCategories) {
-    // Three rows of seven words: A, B and the end row. Words 8 and 9 of a row would be the next
-    // row's first words, so nothing beyond word 7 may be read.
-    void* words[21] = {};
-    const ObjectMapEntry a = Row(&kClassA, UpdateA);
-    const ObjectMapEntry b = Row(&kClassB, UpdateB);
-    std::memcpy(&words[0], &a, 7 * sizeof(void*));
-    std::memcpy(&words[7], &b, 7 * sizeof(void*));
+    // Four rows of seven words: A, B, C and the end row. Words 8 and 9 of a row would be the next
+    // row's first words, so nothing beyond word 7 may be read. Word 8 would be the category list:
+    // B and C have a recording routine's address for class id, so that asking for the categories
+    // of the row before them is noticed.
+    const server::CategoryListRoutine list_of_a = RecordedCategories<'A'>;
+    const server::CategoryListRoutine list_of_b = RecordedCategories<'B'>;
+    const ObjectMapEntry rows[] = {Row(&kClassA, UpdateA),
+                                   Row(reinterpret_cast<const CLSID*>(list_of_a), UpdateB),
+                                   Row(reinterpret_cast<const CLSID*>(list_of_b), UpdateC)};
+    void* words[28] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::memcpy(&words[7 * i], &rows[i], 7 * sizeof(void*));
+    }
+    // Read nine words wide, rows A and B do lead to the recording routines.
+    ObjectMapEntry wide{};
+    std::memcpy(&wide, &words[0], sizeof(wide));
+    ASSERT_TRUE(wide.category_list == list_of_a);
+    std::memcpy(&wide, &words[7], sizeof(wide));
+    ASSERT_TRUE(wide.category_list == list_of_b);
+
     module_.LayoutMarker = server::kSevenWordLayout;
     module_.ObjectMap = reinterpret_cast<ObjectMapEntry*>(words);
     EXPECT_EQ(server::RegisterServer(module_), S_OK);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A+", "B+"}));
-    EXPECT_FALSE(g_categories_asked);
-    EXPECT_EQ(server::UnregisterServer(module_), S_OK);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A+", "B+", "A-", "B-"}));
-    EXPECT_FALSE(g_categories_asked);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A+", "B+", "C+"}));
+    EXPECT_TRUE(g_categories_asked.empty());
+    EXPECT_EQ(server::UnregisterServer(module_), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A+", "B+", "C+", "A-", "B-", "C-"}));
+    EXPECT_TRUE(g_categories_asked.empty());
 }
 
 TEST_F(ServerRegistration, UnregistrationWithoutTheLookedUpFunctionLeavesTheLibrary) {
